When the TLS 1.0 web job test fails on a version check, the message gives only the wrong version, or merely that the list is empty. A failure should show the device's recorded requests, or the simulator's errors when none were recorded, so the job at fault can be found.

The test checks the TLS versions only after all its jobs have run, so the version checks look at one flat list per device. If `legacy` holds "TLSv1" and "TLSv1.2", the present loop reports that `version` is "TLSv1.2" where "TLSv1" is expected, and stops there. The string has already lost its link to the request it came from, so nothing says which job opened that connection. The two `ASSERT_FALSE` checks are just as terse: an empty list yields only the fact that `empty()` is true.

The simulator's record still has what is missing, because each entry is a JSON value that carries more than the version. I add `webRequestsOf`, which selects the entries marked as web requests for one device and writes each as compact JSON on its own line. Printing the whole entry avoids relying on field names that I would have to check first. It probably includes enough of the request to recognise the job.

Attaching that text inside the existing loop would repeat the full list for every wrong version. I therefore compare the whole vector with one of equal length filled with the expected version. It is as strict as the loop, since any differing element fails it. For the example above, the result is a single failure with both vectors and the recorded requests, where the "TLSv1.2" entry can be read in full. A list holding only "TLSv1" still passes and prints nothing.

An empty list would equal an empty expected vector, so the `ASSERT_FALSE` checks have to stay, and the comments should speak of a comparison instead of a loop. With no requests to print, those checks attach `simulatorErrors()`, the simulator's standard error, which may itself be empty. The streamed expressions are evaluated only on failure, so a passing run does not read the record again. No new test is needed, because the expected versions stay "TLSv1" and "TLSv1.3".

@@ -75,6 +75,19 @@
     std::filesystem::path out() const { return files_.path() / "out"; }
     std::filesystem::path pinFile() const { return files_.path() / "device-certificates"; }
 
+    /// Every web request the device answered so far as the simulator recorded it, one line of JSON
+    /// each, for the message of a failed check.
+    std::string webRequestsOf(const std::string& ip) const {
+        Json::StreamWriterBuilder compact;
+        compact["indentation"] = "";
+        std::string all;
+        for (const Json::Value& line : net_->recordLines()) {
+            if (line["web"].asBool() && line["device"].asString() == ip)
+                all += Json::writeString(compact, line) + "\n";
+        }
+        return all;
+    }
+
     /// The TLS version of every web request the device answered so far.
     std::vector<std::string> tlsVersionsOf(const std::string& ip) const {
         std::vector<std::string> versions;
@@ -137,14 +150,14 @@
     EXPECT_TRUE(has(r.out, "ipAddress  lan|ipaddr = 198.18.0.40")) << r.out;
 
     // Taken after all the jobs, so a single request from any of them with another version fails
-    // the loop. "TLSv1" is OpenSSL's name for TLS 1.0.
+    // the comparison. "TLSv1" is OpenSSL's name for TLS 1.0.
     const std::vector<std::string> legacy = tlsVersionsOf(kLegacy);
-    // The loop would pass on an empty list, so at least one request must have been recorded.
-    ASSERT_FALSE(legacy.empty());
-    for (const std::string& version : legacy) EXPECT_EQ(version, "TLSv1");
+    // The comparison would pass on an empty list, so at least one request must have been recorded.
+    ASSERT_FALSE(legacy.empty()) << net_->simulatorErrors();
+    EXPECT_EQ(legacy, std::vector<std::string>(legacy.size(), "TLSv1")) << webRequestsOf(kLegacy);
     const std::vector<std::string> modern = tlsVersionsOf(kModern);
-    ASSERT_FALSE(modern.empty());
-    for (const std::string& version : modern) EXPECT_EQ(version, "TLSv1.3");
+    ASSERT_FALSE(modern.empty()) << net_->simulatorErrors();
+    EXPECT_EQ(modern, std::vector<std::string>(modern.size(), "TLSv1.3")) << webRequestsOf(kModern);
 }
 
 TEST_F(DeviceTlsTest, AChangedCertificateIsRefusedBeforeAnyRequestUntilTrusted) {
